When printing or saving a PDF from the preview goes wrong, the user learns too little. A print job that cannot start only says 「印刷できませんでした。」, without the printer or output file it was meant for, or an obvious obstacle such as a missing folder. If laying out the sheets, painting them, checking the PDF target or writing the PDF raises an exception, no message appears, and the busy cursor can stay on. These failures should end in an error message with the reason, the cursor back to normal and the preview still usable. Existing refusal and success messages stay as they are.

Both button handlers recognise only the failures that a called function returns. In `printClick`, `PaintScheduleBook` returns false and the user reads 「印刷できませんでした。」. In `pdfClick`, `RefusedPdfTarget` and `WriteSchedulePdf` return a sentence, and that sentence is shown. An exception from any of these calls, or from `BuildPrintBook`, is not handled in either function.

The busy cursor makes this worse. Both handlers call `dialogs().setBusyCursor(true)`, do the long work, and then call `dialogs().setBusyCursor(false)`. If the work throws, the second call is never reached. The exception then leaves a slot, which Qt does not support, so the program probably ends. If something further out does catch it, the user is left with an hourglass and no explanation.

The print message has a separate weakness. `PaintScheduleBook` gives only a bool, so the handler has no reason to pass on, and the present text does not even say where the job was going. The `QPrinter` knows that: it has either an output file name or a printer name. For an output file, the file system can often show what is wrong as well, for example that the folder does not exist.

For the exceptions I want one small helper, `thrownText`, which runs a step and returns the exception's text as message lines, or an empty string when the step ran through. That matches the convention `WriteSchedulePdf` and `RefusedPdfTarget` already follow, where empty means success. `ExceptionText` from the dialog seam supplies the wording, including a standard sentence for an exception that has no text of its own. Because the helper always appends "\r", its result cannot be empty after an exception, so the emptiness test is reliable.

One try block around each whole handler would be shorter, but it would also cover the modal dialogs, and its message could not easily say which file or printer was involved. Guarding the individual steps keeps that information at hand. It also leaves the order of events in each handler easy to follow.

For the cursor I use `TBusyCursor`, which the dialog seam already provides. It lives inside the step, so its destructor runs both on a normal return and during unwinding. In both cases the cursor is back to normal before any message box opens, which is the order the present code keeps on its successful path. Calling `setBusyCursor(false)` by hand in a catch block would also work, but it would repeat the same duty in several places.

In `printClick` the book is built before the print dialog opens, because its page count sets the range on offer. If `BuildPrintBook` throws there, the handler shows 「印刷できませんでした。」 with the exception's text and returns, so the print dialog never opens. No destination is named in that message, since the user has not chosen one yet. `book` can no longer be const, because it is assigned inside the step.

For the painting step, `painted` starts as false and is set only from the return value of `PaintScheduleBook`. A false result and an exception therefore lead to the same message, and the exception's text is simply empty in the first case. The destination is worked out by `printTarget` after the failure rather than before painting. Its look at the folder and file then reflects the situation close to the moment that matters, and a successful job pays nothing for it.

`printTarget` looks at the output file name first, because a printer with an output file prints to that file. It checks in turn whether the folder is missing, whether a folder already has the file's name, and whether the location is not writable. For the last check, an existing file is judged by its own permission and a new one by that of its folder. When none of these applies, only the destination is given, because I do not want to guess a cause. If the printer has neither a file nor a name, the message stays as short as today.

Take a printer whose output file is /tmp/none/a.pdf, where /tmp/none does not exist, and suppose `PaintScheduleBook` returns false. Today the message is "印刷できませんでした。\r". With the new code it is "印刷できませんでした。\r出力先: /tmp/none/a.pdf\r出力先のフォルダーが見つかりません。\r". The old sentence remains the first line, so a check that looks for it still finds it, while a check that compares the whole text would need the longer one.

In `pdfClick`, an exception from `RefusedPdfTarget` must stop the save. That check protects the settings file and the intermediate file, so when it cannot finish, writing anyway would be the wrong choice. The message is an error rather than the warning used for a refusal, because the target has not been judged at all. A refusal itself keeps its present text and its kind.

When writing, the exception has to be tested before `failure`. If `WriteSchedulePdf` throws, `failure` is still empty, and the old test alone would fall through to 「PDFファイルを保存しました。」. Suppose the user picks /tmp/a.pdf and the write throws a `std::runtime_error` with the text "x". Today no message appears and the cursor stays busy. With the new code the cursor is reset and the message reads "PDFファイルの作成に失敗しました。\r/tmp/a.pdf\rx\r".

I name the file in the exception case because an arbitrary exception text may not mention it. A reason returned by `WriteSchedulePdf` is already a sentence meant for the user, so that message stays exactly as it is. The PDF target is also not offered again after a failure. Reopening the file dialog by itself would change how the button behaves, and the user can simply press it again.

A test can pin down the print case through `Printer()`, which the GUI tests already set to PDF output with a file name. With a file name inside a missing folder and the print dialog accepted, the recorded error should begin with the old sentence and contain both the path and the folder line. It should also check that the cursor is not busy afterwards. The exception paths are harder to reach from outside, because they need a step that throws, so they probably rest on review of the small helper.

@@ -4,7 +4,8 @@
  * for the rows and one for the single totals line, with column widths and horizontal scrolling
  * kept in step. The dialog owns the tables, and the models refer into them. Printing and PDF both
  * build a print book from the tables and the header given by SetPrintSource, so that call belongs
- * before either button is used.
+ * before either button is used. An exception while a book is laid out, painted or written, or
+ * while the target of a PDF file is checked, ends in an error message and does not leave the slot.
  */
 #include "app/forms/PreviewForm.h"
 
@@ -31,12 +32,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace morvik {
 namespace {
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first line of the messages for a failed print job and a failed PDF file.
+constexpr const char* PrintFailedText = "印刷できませんでした。\r";
+constexpr const char* PdfFailedText = "PDFファイルの作成に失敗しました。\r";
+
+// Runs one step of printing or saving. Returns the text of the exception that ended it, closed with
+// "\r" as the end of a message and so never empty, or an empty string when the step ran through.
+template <typename Step>
+std::string thrownText(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return ExceptionText(std::current_exception()) + "\r";
+    }
+    return {};
+}
+
+// Where a failed print job was going, as lines of a message: the printer's name, or the output file
+// and, when the file system shows it, what keeps that file from being written.
+std::string printTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        const QString name = printer.printerName();
+        return name.isEmpty() ? std::string() : "プリンター: " + name.toStdString() + "\r";
+    }
+    std::string lines = "出力先: " + file.toStdString() + "\r";
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    // An existing file is overwritten, so its own permission counts; a new one needs the folder's.
+    if (!folder.isDir())
+        lines += "出力先のフォルダーが見つかりません。\r";
+    else if (target.isDir())
+        lines += "出力先と同じ名前のフォルダーがあります。\r";
+    else if (!(target.exists() ? target : folder).isWritable())
+        lines += "出力先に書き込めません。\r";
+    return lines;
 }
 
 // The rows of one table, or (totals) its totals line; read-only.
@@ -208,7 +248,13 @@
     if (!btnPrint->isEnabled()) return;
     // The book is built afresh each time, and its page count bounds the page range that the dialog
     // offers.
-    const TPrintBook book = BuildPrintBook(tables_, printSource_.Header);
+    TPrintBook book;
+    if (const std::string thrown =
+            thrownText([&] { book = BuildPrintBook(tables_, printSource_.Header); });
+        !thrown.empty()) {
+        showMessage(MsgKind::Error, PrintFailedText + thrown, MsgButtons::Ok);
+        return;
+    }
     const int pages = static_cast<int>(book.Pages.size());
     QPrinter& printer = Printer();
     SetSchedulePageLayout(printer, book);
@@ -230,12 +276,15 @@
     // The sheets are laid out for A4 landscape, whatever the dialog's page settings said.
     SetSchedulePageLayout(printer, book);
     printer.setFullPage(true);
-    dialogs().setBusyCursor(true);
-    const bool painted = PaintScheduleBook(printer, book, first, last);
-    dialogs().setBusyCursor(false);
-    // PaintScheduleBook reports failure by returning false; the busy cursor is cleared before the
-    // message appears.
-    if (!painted) showMessage(MsgKind::Error, "印刷できませんでした。\r", MsgButtons::Ok);
+    // PaintScheduleBook reports failure by returning false; after an exception `painted` is still
+    // false. The busy cursor ends with the step, before the message appears.
+    bool painted = false;
+    const std::string thrown = thrownText([&] {
+        const TBusyCursor busy;
+        painted = PaintScheduleBook(printer, book, first, last);
+    });
+    if (!painted)
+        showMessage(MsgKind::Error, PrintFailedText + printTarget(printer) + thrown, MsgButtons::Ok);
 }
 
 void TPreviewForm::pdfClick() {
@@ -259,19 +308,30 @@
     // the intermediate file. A non-empty reason from RefusedPdfTarget stops the save with a
     // warning.
     const std::string file = QDir::cleanPath(dialog.selectedFiles().front()).toStdString();
-    if (const std::string why =
-            RefusedPdfTarget(file, printSource_.LinkSettingsFile, printSource_.ExportFile);
-        !why.empty()) {
+    std::string why;
+    std::string thrown = thrownText([&] {
+        why = RefusedPdfTarget(file, printSource_.LinkSettingsFile, printSource_.ExportFile);
+    });
+    // A target that could not be checked is not written to.
+    if (!thrown.empty()) {
+        showMessage(MsgKind::Error, PdfFailedText + file + "\r" + thrown, MsgButtons::Ok);
+        return;
+    }
+    if (!why.empty()) {
         showMessage(MsgKind::Warning, why + "\r", MsgButtons::Ok);
         return;
     }
-    dialogs().setBusyCursor(true);
     // WriteSchedulePdf returns an empty string on success and the failure text otherwise, which is
-    // then appended to the error message.
-    const std::string failure = WriteSchedulePdf(BuildPrintBook(tables_, printSource_.Header), file);
-    dialogs().setBusyCursor(false);
-    if (!failure.empty())
-        showMessage(MsgKind::Error, "PDFファイルの作成に失敗しました。\r" + failure + "\r", MsgButtons::Ok);
+    // then appended to the error message. An exception leaves `failure` empty, so it is asked first.
+    std::string failure;
+    thrown = thrownText([&] {
+        const TBusyCursor busy;
+        failure = WriteSchedulePdf(BuildPrintBook(tables_, printSource_.Header), file);
+    });
+    if (!thrown.empty())
+        showMessage(MsgKind::Error, PdfFailedText + file + "\r" + thrown, MsgButtons::Ok);
+    else if (!failure.empty())
+        showMessage(MsgKind::Error, PdfFailedText + failure + "\r", MsgButtons::Ok);
     else
         showMessage(MsgKind::Information, "PDFファイルを保存しました。\r" + file + "\r", MsgButtons::Ok);
 }
